The mask drawings in the fill tests promise that digits stand for other byte values, but a drawn digit ends up as 0, just like '.'. Make a digit draw its own value, so that layouts can hold bytes next to the drop-mode decision limit. Use this to pin the magic bucket in drop mode, both for an enclosed pocket and for one closed by the image border.

The comment above the fixture says a mask is drawn from text with '#' as 255, '.' as 0 and digits as other values. The loop that fills `line` does not do that: it stores 255 for '#' and 0 for any other character. A row such as "232" therefore becomes 0, 0, 0 without any complaint, and whoever trusts the comment gets a mask that is blank where the walls and pockets should be.

This matters most for drop mode. There a byte is undecided when it is above 2, so the interesting neighbours are 2 and 3, and the current drawing can express neither. A drop-mode layout can only use '#' for undecided pixels and '.' for walls, which stays far from the limit. With the present loop, a 3 enclosed by 2s is drawn as all zeros, `MagicBucketFill` in drop mode should find nothing undecided, and it should return false. Once digits count, the centre byte is 3, the fill takes it to 0, and the 2s around it remain.

I could correct the comment and drop the promise of digits, or write such masks by hand through a `Plane`. The first gives up a useful notation, and the second loses the picture of the layout that makes these tests readable. Mapping a digit to its face value is the obvious reading, and it covers both sides of the drop limit. I put the mapping in a small function, `drawnValue`, so the loop stays one line and the comment sits next to the rule it describes. Characters other than '#' and digits still give 0, so drawings made of '#' and '.' produce the same bytes as before. The comment also calls '.' undecided, which holds only in keep mode, so I state both modes there.

Two cases use the notation. The first is a ring of 3s and a single 3 in the middle, separated by 2s, with a square of half side 2 around the centre at (103, 103). The ring lies on rows and columns 101 and 105, which are the sides of that square, so it is not closed off and must stay 3. The centre must become 0, and a wall byte must stay 2 rather than be pulled down to the target. Undo must bring the 3 back, which a mask of zeros could never show.

The second case sits in the image's corner, where 2s close the pocket on row 2 and column 2 and the image border closes the rest. Its pocket mixes 9, 3 and 255, since drop mode treats them all as undecided. I check that 9 and 255 both go to 0, that the wall holds, and that Undo restores the two different values. That last check also confirms that the digit and '#' reach the mask as distinct bytes.

@@ -27,8 +27,14 @@
 
 constexpr PixelLayout kOneByte{1, 1};
 
-// A mask drawn from text: '#' full keep (255), '.' undecided (0), digits
-// other values.
+// The mask byte a drawn character stands for: '#' full keep (255), '.' 0
+// (undecided in keep mode, decided in drop mode), a digit its own value.
+uint8_t drawnValue(char c) {
+  if (c == '#') return 255;
+  return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0;
+}
+
+// The fills on a mask that a test can draw from text.
 class FillsTest : public ::testing::Test {
  protected:
   // host is declared first, so it is constructed before the mask and the document and destroyed
@@ -43,7 +49,7 @@
     for (size_t v = 0; v < rows.size(); ++v) {
       const std::string row = rows[v];
       Plane line(1, static_cast<int32_t>(row.size()));
-      for (size_t h = 0; h < row.size(); ++h) line.at(0, static_cast<int32_t>(h)) = row[h] == '#' ? 255 : 0;
+      for (size_t h = 0; h < row.size(); ++h) line.at(0, static_cast<int32_t>(h)) = drawnValue(row[h]);
       const auto top = static_cast<int16_t>(at.v + v);
       mask.WriteRect({top, at.h, static_cast<int16_t>(top + 1), static_cast<int16_t>(at.h + row.size())}, line.view);
     }
@@ -271,6 +277,37 @@
   EXPECT_EQ(maskAt(0, 0), 255);
   EXPECT_EQ(maskAt(1, 1), 255);
   EXPECT_EQ(maskAt(3, 3), 0) << "outside the square";
+}
+
+TEST_F(FillsTest, MagicBucketInDropModeFillsAPocketOf3InsideWallsOf2) {
+  // The ring of 3s lies on the sides of the square, rows and columns 101 and
+  // 105, so only the 3 in the centre is closed off.
+  draw({"2222222",
+        "2333332",
+        "2322232",
+        "2323232",
+        "2322232",
+        "2333332",
+        "2222222"}, {100, 100});
+  EXPECT_TRUE(MagicBucketFill(document, {103, 103}, 2, false));
+  EXPECT_EQ(maskAt(103, 103), 0);
+  EXPECT_EQ(maskAt(102, 102), 2) << "2 counts as dropped and stays";
+  EXPECT_EQ(maskAt(101, 101), 3) << "the ring reaches the square's sides";
+  document.Undo();
+  EXPECT_EQ(maskAt(103, 103), 3);
+}
+
+TEST_F(FillsTest, MagicBucketInDropModeTreatsTheImageBorderAsClosed) {
+  draw({"932",
+        "3#2",
+        "222"});
+  EXPECT_TRUE(MagicBucketFill(document, {0, 0}, 2, false));
+  EXPECT_EQ(maskAt(0, 0), 0);
+  EXPECT_EQ(maskAt(1, 1), 0);
+  EXPECT_EQ(maskAt(2, 2), 2) << "the wall held";
+  document.Undo();
+  EXPECT_EQ(maskAt(0, 0), 9);
+  EXPECT_EQ(maskAt(1, 1), 255);
 }
 
 // ---- Cancelling -------------------------------------------------------------
